The JSON tests never call `appendJsonString` or `jsonShapeBreak` directly, and they never read a `Time` with `readField`. If one of these drifted from what `core/json.h` promises, this file would not notice. Please cover them. Appended texts should match what `dumpJson` writes and keep whatever the string already holds. The shape scan should be held to its depth limit by exact offset, and should stop inside a text with too many values. Time fields should be checked for offsets, the zero time, a missing key and values of the wrong kind. Program behaviour stays as it is.

The header of the JSON layer promises more than this test file holds it to. `appendJsonString` is documented to escape exactly as `dumpJson` writes texts, `jsonShapeBreak` is documented to return an offset or npos, and `readField` has an overload for `Time`. None of the three has a direct check here, so a regression in any of them would surface only through some other part of the program, if it surfaced at all.

The escaping test shows the gap most clearly. Its loop runs one assertion per case, comparing `dumpJson(Json(c.in))` with `c.out`. The table already pairs raw inputs with their exact expected text, so it can serve the appending function at no extra cost. A second table for `appendJsonString` would only be a copy that could fall out of step with the first.

In that loop I give the appending function a string that already holds `[1,` and expect `[1,` followed by `c.out`. Take the emoji case: today the loop compares only the quoted emoji that `dumpJson` returns. With the new check, the appended string must also be `[1,` followed by that same quoted emoji. A function that cleared its output first, or left out the opening quote, would fail on every case.

A table covers only the inputs somebody thought of, while the header's promise is about all texts. So I also want a test that walks all 256 byte values, each placed between the letters a and b, and compares the appended text with the dumped one. The letters matter because they show that the scan resumes correctly after the byte in the middle. For the byte 0xff both forms must give an a, the escape `\ufffd` and a b, all inside quotes.

Comparing two functions with each other has a weakness: both could be wrong in the same way. That is why bytes from 0x80 upwards also get a literal expectation. No such byte can be valid UTF-8 when an ASCII letter follows it, and the header says each invalid byte is written as one `\ufffd`, so the expected text is the same for that whole half of the range. Below 0x80 I rely on the equality, with the table's literal texts behind it.

The likely reason to have an appending function is to assemble a larger document piece by piece, so I add a small object built that way. Two fields, with markup, a quote, a tab and a stray byte among them, are put into a `Json` object and also appended by hand with braces, commas and colons. The two results must be equal. This covers repeated calls on one growing string, including calls for keys, which a single append does not show.

For the scan, the existing nesting cases are the natural starting point. Each case carries `refusedAt`, and the loop uses zero to mean that the text loads. At present the loop only calls `parseJson`, so the scan is exercised at most indirectly. Asking `jsonShapeBreak` about the same texts with the same `kMaxJsonDepth` ties the two together.

The two numbers differ by one, and the new expectation has to respect that. The error from `parseJson` counts bytes from one, while the scan returns an offset, which counts from zero. With `kMaxJsonDepth` at 512, a text of 513 opening brackets has its refused bracket at byte 513, so the scan should return 512. A text that loads should give npos. As the value limit I pass the text's own size, because a text cannot hold more values than it has bytes, so only the depth limit can trigger.

Those cases all use one large limit, which makes an offset hard to verify by eye. I therefore add short texts with small limits. For `[[[]]]` a limit of 3 gives npos and a limit of 2 gives offset 2, the third bracket. For `{"a":[{}]}` with a limit of 2 the inner brace at offset 6 is the one refused, which shows that objects and arrays count towards the same depth. In `[[],[],[[]]]` the closed siblings must not add up, so the break comes at offset 8.

The value limit needs more care. The header says the scan stops where a value beyond `maxValues` is added, but it does not say whether the enclosing array counts as a value, or whether the offset is that of the separator or of the value itself. I do not want a test to settle that by guesswork. For eight numbers in one array and a limit of 4, I only require an offset after the first byte and before the end of the text. Any reasonable way of counting meets that, and npos does not, because it is larger than any size.

Two more value cases are worth having. Two inner arrays of four numbers each, under a limit of 5, must still break, since neither array exceeds the limit alone but together they do. That pins the limit to the whole text rather than to each array. A string consisting of commas must give npos under a limit of 4, because commas inside a string separate nothing.

For times I choose instants close to the epoch, so the expected nanoseconds can be checked in one's head and do not depend on the zone of the machine. `1970-01-01T00:00:01Z` is 1,000,000,000 nanoseconds. `1970-01-01T08:00:01.5+08:00` is eight hours ahead on the clock but only half a second later, so it is 1,500,000,000. I compare `unixNano()` rather than formatted text, because `rfc3339()` writes in the local zone and would make the test depend on its surroundings.

The text for year 1 has to give the zero time, which I check with `isZero()`, since `unixNano()` returns 0 both for the zero time and for the epoch itself. A missing key must succeed and leave a preset time of five seconds unchanged. A number, a boolean and an array must all fail, being of the wrong kind. I leave out a string that is not a time, because the header does not spell out that case and the reader's behaviour there would first have to be checked.

Everything here goes through functions the header already declares, so no new include is needed and no program code has to change. The comment at the top of the file lists what the tests check, so it should name the appended texts, the scan and the time fields as well. The existing assertions all keep their expected values, and the new ones sit beside them or in tests of their own, so a failure points to the function that drifted.

@@ -2,7 +2,9 @@
  * Checks the JSON layer: dumpJson escapes markup characters, line and paragraph separators and
  * control bytes, replacing each invalid UTF-8 byte with U+FFFD; parseJson keeps key order, reports
  * errors in its own words and refuses nesting past kMaxJsonDepth with the byte offset; findKey and
- * readField read fields by name with type and range checks.
+ * readField read fields by name with type and range checks, times included. appendJsonString must
+ * write texts exactly as dumpJson does, and jsonShapeBreak must stop where a text passes its depth
+ * or value limit.
  */
 #include "core/json.h"
 
@@ -32,11 +34,49 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays as is
   };
-  for (const auto& c : cases) EXPECT_EQ(dumpJson(Json(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumpJson(Json(c.in)), c.out) << c.out;
+    // The appending form writes the same text and keeps what the string already holds.
+    std::string appended = "[1,";
+    appendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "[1," + c.out) << c.out;
+  }
   // Keys go through the same escaping.
   Json obj = Json::object();
   obj["<k>"] = 1;
   EXPECT_EQ(dumpJson(obj), R"({"\u003ck\u003e":1})");
+}
+
+TEST(JsonDump, AppendedTextsMatchDumpedOnes) {
+  // Every byte value once, between two letters, so that the text after it is checked too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in{'a', static_cast<char>(byte), 'b'};
+    std::string out;
+    appendJsonString(out, in);
+    EXPECT_EQ(out, dumpJson(Json(in))) << "byte " << byte;
+    // No byte past ASCII is valid UTF-8 when a letter follows it.
+    if (byte >= 0x80) {
+      EXPECT_EQ(out, R"("a\ufffdb")") << "byte " << byte;
+    }
+  }
+
+  // An object put together from appended keys and values equals the dumped one.
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  const Field fields[] = {{"<k>", "a&b"}, {"q\"uote", "tab\t\xff"}};
+  Json obj = Json::object();
+  std::string built;
+  for (const auto& f : fields) {
+    obj[f.key] = f.value;
+    built += built.empty() ? '{' : ',';
+    appendJsonString(built, f.key);
+    built += ':';
+    appendJsonString(built, f.value);
+  }
+  built += '}';
+  EXPECT_EQ(built, dumpJson(obj));
 }
 
 TEST(JsonDump, NumbersAndLayout) {
@@ -104,6 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The scan alone finds the same bracket, counted from 0. A text never holds more values than
+    // bytes, so only the depth limit can stop it here.
+    EXPECT_EQ(jsonShapeBreak(c.text, kMaxJsonDepth, c.text.size()),
+              c.refusedAt == 0 ? std::string_view::npos : c.refusedAt - 1);
     auto r = parseJson(c.text);
     if (c.refusedAt == 0) {
       ASSERT_TRUE(r.ok()) << r.error().message;
@@ -115,6 +159,40 @@
                                        " levels at byte " + std::to_string(c.refusedAt));
     }
   }
+}
+
+TEST(JsonShape, StopsWhereALimitIsPassed) {
+  const size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    size_t maxDepth;
+    size_t breakAt;  // 0-based offset of the bracket that goes too deep
+  };
+  const Case cases[] = {
+      {"[[[]]]", 3, npos},
+      {"[[[]]]", 2, 2},
+      // Arrays and objects count towards the same depth.
+      {R"({"a":[{}]})", 3, npos},
+      {R"({"a":[{}]})", 2, 6},
+      // Closed siblings do not add up; only the last one opens a third level.
+      {"[[],[],[[]]]", 2, 8},
+      {R"(["[[["])", 1, npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonShapeBreak(c.text, c.maxDepth, 100), c.breakAt) << c.text;
+  }
+
+  // Too many values stop the scan inside the text; npos would be larger than any size.
+  const std::string_view flat = "[1,2,3,4,5,6,7,8]";
+  EXPECT_EQ(jsonShapeBreak(flat, 1, 100), npos);
+  EXPECT_GT(jsonShapeBreak(flat, 1, 4), 0u);
+  EXPECT_LT(jsonShapeBreak(flat, 1, 4), flat.size());
+  // The limit holds for the whole text, not for each array.
+  const std::string_view nested = "[[1,2,3,4],[5,6,7,8]]";
+  EXPECT_EQ(jsonShapeBreak(nested, 2, 100), npos);
+  EXPECT_LT(jsonShapeBreak(nested, 2, 5), nested.size());
+  // Commas inside a string separate nothing.
+  EXPECT_EQ(jsonShapeBreak(R"([",,,,,,,,"])", 1, 4), npos);
 }
 
 TEST(JsonFields, FindKeyAndReaders) {
@@ -163,6 +241,28 @@
   EXPECT_EQ(dumpJson(stringList({"a"}, false)), R"(["a"])");
 }
 
+TEST(JsonFields, ReadsTimes) {
+  auto j = *parseJson(R"({"utc":"1970-01-01T00:00:01Z","east":"1970-01-01T08:00:01.5+08:00",)"
+                      R"("unset":"0001-01-01T00:00:00Z","num":7,"flag":true,"list":[]})");
+  // A missing key succeeds and leaves the target alone.
+  Time t = Time::fromUnixSeconds(5);
+  EXPECT_TRUE(readField(j, "missing", t).ok());
+  EXPECT_EQ(t.unixNano(), 5'000'000'000LL);
+
+  EXPECT_TRUE(readField(j, "utc", t).ok());
+  EXPECT_EQ(t.unixNano(), 1'000'000'000LL);
+  EXPECT_TRUE(readField(j, "east", t).ok());
+  EXPECT_EQ(t.unixNano(), 1'500'000'000LL);
+  // unixNano is 0 for the epoch as well, so the zero time is told by isZero.
+  EXPECT_FALSE(t.isZero());
+  EXPECT_TRUE(readField(j, "unset", t).ok());
+  EXPECT_TRUE(t.isZero());
+
+  for (const char* key : {"num", "flag", "list"}) {
+    EXPECT_FALSE(readField(j, key, t).ok()) << key;
+  }
+}
+
 TEST(JsonUtf8, Validity) {
   EXPECT_TRUE(validUtf8("ascii 青梭 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(validUtf8("\xc3"));
